The WinEvent hook tests are meant to show who hears which events, but the data they collect does not say which hook a callback ran for. With several hooks set, a test can only count calls. The test where one hook unhooks another therefore passes on a count of one, even if the wrong hook was told. Let the tests tell hooks apart, and use this to check that overlapping hooks are told in the order they were set, that unhooking one leaves its neighbours hearing, and that a ranged hook receives the arguments that were notified.

The callback `record` is shared by the hooks that the fixture sets, and it receives the hook handle as its first argument. Today that parameter is unnamed, and the `Heard` entry pushed into `g_heard` holds only the event, window, object and child. The comment on `Heard` says that the hook is left out because no test compares it. This is accurate, but it is also the weakness: tests about several hooks have a question that the collected data cannot answer.

Take two hooks that both cover `EVENT_MIN` to `EVENT_MAX` and one notification of `EVENT_OBJECT_FOCUS` with a null window, `OBJID_CLIENT` and `CHILDID_SELF`. If both are told, `g_heard` holds two entries with identical fields: 0x8005, null, `OBJID_CLIENT` and 0. Nothing in them says which entry belongs to which hook. With the handle stored as well, the same call gives one entry for the first hook and one for the second, and their positions give the order.

The test where the first hook unhooks the second shows why this matters. Its name and comment promise that the second hook is not told, yet the check is only that `g_heard.size()` equals 1. Suppose a broken notifier told the second hook first, let it remove itself, and then stopped before reaching the first. The count would still be 1 and the test would pass, although exactly the wrong hook heard the event. Comparing the list of told hooks with a list holding only the first one rejects that result.

I therefore add the handle to `Heard` as its first member, which matches the callback's argument order, and name the parameter `told` in `record`. The loop inside `record` already uses `hook` as its variable, so a different parameter name avoids shadowing. The entry is still pushed before any unhooking takes place, so a call that removes hooks is counted as it is now. The thread and time arguments stay out, and the comment has to say so without mentioning the hook any more.

An alternative is one callback function per hook, each writing to its own list. That separates the hooks, but it loses the order between them unless a shared sequence is added, and it multiplies the unhooking logic in `record`. The handle is already delivered with each call, so storing it is the smaller change and keeps one chronological list.

Most of the new checks need only the sequence of handles, so a small helper, `hooks_told`, copies that member out of `g_heard` in order. It keeps one entry per call and does not collapse duplicates, because a hook told twice for one event is a fault worth seeing. Comparing whole vectors also checks the count, the identity and the order at the same time, and the failure output lists both sequences.

For the order I can rely on the contract in `WinEvents.h`, which says that hooks are called at once, in the order they were set. The new test sets three hooks with overlapping ranges: one for `EVENT_OBJECT_FOCUS` alone, one for everything, and one from `EVENT_OBJECT_CREATE` to `EVENT_OBJECT_SELECTION`. Their lower bounds are 0x8005, 1 and 0x8000, so setting order differs from an order by lower bound. A notifier that sorted its hooks by range could not pass by accident.

In that test `EVENT_OBJECT_FOCUS` must reach all three hooks, in the order focus, all, objects. `EVENT_OBJECT_CREATE` and `EVENT_OBJECT_SELECTION` are the two ends of the third range, so they must reach the second and third hooks. `EVENT_SYSTEM_ALERT`, at 0x0002, and `EVENT_OBJECT_STATECHANGE`, at 0x800A, lie outside both narrower ranges and must reach only the hook for everything. The list is cleared before each notification, so one case cannot hide behind the entries of another.

The second new test covers removal outside a notification. It sets three hooks, unhooks the middle one, and tries to unhook it again, which must fail. One event must then reach the first and third hooks in that order. I choose the middle hook because it has a neighbour on either side, so a removal that drops the wrong entry or cuts the list short shows up. The failed second attempt also checks that a stale handle does not take a neighbour with it.

The range test needs only one hook, so its count is already sound, but it notifies with child 3 and then never looks at the value. There I keep the count and compare each received entry with the hook that was set and with the arguments that were passed: the case's event, a null window, `OBJID_CLIENT` and 3. When an event is outside the range the list should be empty, so the loop has nothing to compare and the count does the work.

In the mid-notification test I keep the existing count and its explanation, since both still hold, and compare the told hooks next to it. I then clear the list and notify once more. `record` has emptied `g_unhook_when_told` by then, so no further hook is removed during the second event, and it must reach the first hook alone. This separates a hook that was merely skipped once from one that is really gone.

All handles compared against each other are obtained while their hooks are set together, so the checks do not depend on whether a handle value can be reused after unhooking. I also leave out two situations: a hook set from inside a callback, and a hook that removes itself while others follow it. The declared contract does not spell out either of them, and a test should not turn a guess into a requirement.

Two language details need care. A braced vector with a comma inside `EXPECT_EQ` would be split into separate macro arguments, so the two-hook expectation goes into a local variable, while the single-element lists can stay inline. Because the new member comes first in an aggregate, positional initialisation of `Heard` has to start with the handle, and the `push_back` in `record` does so.

@@ -7,9 +7,10 @@
 
 namespace {
 
-// One event as the callback received it; the hook, thread and time arguments are left out because
-// no test compares them.
+// One event as the callback received it, with the hook it was called for; the thread and time
+// arguments are left out because no test compares them.
 struct Heard {
+    HWINEVENTHOOK hook;
     DWORD event;
     HWND hwnd;
     LONG object;
@@ -23,12 +24,22 @@
 
 // Notes the event before it unhooks anything, so the call that does the unhooking is counted too.
 // The list is then cleared, so each hook in it is removed once.
-void CALLBACK record(HWINEVENTHOOK, DWORD event, HWND hwnd, LONG object, LONG child, DWORD, DWORD)
+void CALLBACK record(
+    HWINEVENTHOOK told, DWORD event, HWND hwnd, LONG object, LONG child, DWORD, DWORD)
 {
-    g_heard.push_back({ event, hwnd, object, child });
+    g_heard.push_back({ told, event, hwnd, object, child });
     for (HWINEVENTHOOK hook : g_unhook_when_told)
         UnhookWinEvent(hook);
     g_unhook_when_told.clear();
+}
+
+// The hooks behind g_heard, one entry per call, in the order they were told.
+std::vector<HWINEVENTHOOK> hooks_told()
+{
+    std::vector<HWINEVENTHOOK> hooks;
+    for (const Heard& h : g_heard)
+        hooks.push_back(h.hook);
+    return hooks;
 }
 
 class WinEvents : public test::WindowTest {
@@ -56,7 +67,7 @@
 
 TEST_F(WinEvents, AHookHearsTheEventsOfItsRangeOnly)
 {
-    hook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_STATECHANGE);
+    HWINEVENTHOOK ranged = hook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_STATECHANGE);
     // Both ends of the range count as inside, and REORDER and NAMECHANGE lie just beyond them.
     struct Case {
         DWORD event;
@@ -72,6 +83,14 @@
         g_heard.clear();
         NotifyWinEvent(c.event, nullptr, OBJID_CLIENT, 3);
         EXPECT_EQ(g_heard.size(), c.heard ? 1u : 0u) << std::hex << c.event;
+        // What is heard is what was notified, argument by argument.
+        for (const Heard& h : g_heard) {
+            EXPECT_EQ(h.hook, ranged);
+            EXPECT_EQ(h.event, c.event);
+            EXPECT_EQ(h.hwnd, nullptr);
+            EXPECT_EQ(h.object, OBJID_CLIENT);
+            EXPECT_EQ(h.child, 3);
+        }
     }
 }
 
@@ -88,15 +107,56 @@
     EXPECT_TRUE(g_heard.empty());
 }
 
+TEST_F(WinEvents, OverlappingHooksAreToldInTheOrderTheyWereSet)
+{
+    // The ranges begin at 0x8005, 1 and 0x8000, so the order of setting is not that of the ranges.
+    HWINEVENTHOOK focus = hook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_FOCUS);
+    HWINEVENTHOOK all = hook(EVENT_MIN, EVENT_MAX);
+    HWINEVENTHOOK objects = hook(EVENT_OBJECT_CREATE, EVENT_OBJECT_SELECTION);
+    struct Case {
+        DWORD event;
+        std::vector<HWINEVENTHOOK> told;
+    } cases[] = {
+        { EVENT_SYSTEM_ALERT, { all } },
+        { EVENT_OBJECT_CREATE, { all, objects } },
+        { EVENT_OBJECT_FOCUS, { focus, all, objects } },
+        { EVENT_OBJECT_SELECTION, { all, objects } },
+        { EVENT_OBJECT_STATECHANGE, { all } },
+    };
+    for (const Case& c : cases) {
+        g_heard.clear();
+        NotifyWinEvent(c.event, nullptr, OBJID_CLIENT, CHILDID_SELF);
+        EXPECT_EQ(hooks_told(), c.told) << std::hex << c.event;
+    }
+}
+
+TEST_F(WinEvents, UnhookingOneHookLeavesItsNeighboursHearing)
+{
+    HWINEVENTHOOK first = hook(EVENT_MIN, EVENT_MAX);
+    HWINEVENTHOOK middle = hook(EVENT_MIN, EVENT_MAX);
+    HWINEVENTHOOK last = hook(EVENT_MIN, EVENT_MAX);
+    EXPECT_TRUE(UnhookWinEvent(middle));
+    // The stale handle must not take a neighbour with it.
+    EXPECT_FALSE(UnhookWinEvent(middle));
+    NotifyWinEvent(EVENT_OBJECT_FOCUS, nullptr, OBJID_CLIENT, CHILDID_SELF);
+    const std::vector<HWINEVENTHOOK> expected { first, last };
+    EXPECT_EQ(hooks_told(), expected);
+}
+
 // The first hook unhooks the second while it is told: the second is not told.
 TEST_F(WinEvents, AHookUnhookedWhileOthersAreToldIsNotTold)
 {
-    hook(EVENT_MIN, EVENT_MAX);
+    HWINEVENTHOOK first = hook(EVENT_MIN, EVENT_MAX);
     // The count of 1 depends on hooks being told in the order they were set. Were the second told
     // first, it would remove itself and the first would still hear the event, making 2.
     g_unhook_when_told.push_back(hook(EVENT_MIN, EVENT_MAX));
     NotifyWinEvent(EVENT_OBJECT_FOCUS, nullptr, OBJID_CLIENT, CHILDID_SELF);
     EXPECT_EQ(g_heard.size(), 1u);
+    EXPECT_EQ(hooks_told(), std::vector<HWINEVENTHOOK>{ first });
+    // The second is gone for good, not just passed over once.
+    g_heard.clear();
+    NotifyWinEvent(EVENT_OBJECT_FOCUS, nullptr, OBJID_CLIENT, CHILDID_SELF);
+    EXPECT_EQ(hooks_told(), std::vector<HWINEVENTHOOK>{ first });
 }
 
 // What the window system raises by itself as windows come, show, take the focus and go.
